The scene dump tests repeat their plumbing. Both dump tests on the hand-built canvas and the game window test spell out the same nested call to take a dump and parse it. The crate test also builds three crates in three different ways, and two pop-up windows through long component chains, so what differs between the objects is hard to see. Make the set-up of these tests short enough that names, positions and active states stand out, with dump parsing written in one place. The objects, their creation order and every check must stay as they are.

The expression that parses the result of `app::DumpState` stands in three places: after `world.Step(30)` in the text and button test, after `world.Step()` in the crate test, and inside the `windows` lambda of the game test. The three calls differ only in the scene and the context they are given. A reader has to unpack the same nested call each time, and a change in how a dump is obtained would have to be made three times.

The crate test has the heavier repetition. `BoxWood` is created, kept in a variable and given a `Crate`. `BoxMetal` is created, kept, moved to {1, 2, 0} and given a `PowerCrate`. `PooledBox` goes through one chain that adds a `Crate`, returns to its object and makes it inactive. The two windows repeat the same parentless 100 by 100 rectangle with a `WindowUIPopUp`, and the chain for `ClosedWindow` runs over five lines to say that this window is inactive.

I put the parsing in a free function, `ReadDump`, that takes the scene and the context. A method on the `Automation` fixture would give slightly shorter calls, but the game test works on its own world `w` and its own context with seed 1, so it could not use such a method. With both values as parameters, one definition serves the three callers. The scene parameter is a plain `host::Scene&`, because that is what `GameActions` already takes from `world.scene()`. The context is a const reference, as in the `GameActions` constructor. `DumpState` probably accepts a const context, since `GameActions` keeps only a const reference for its own dumps.

The object builders belong on the fixture, next to `MakeText`, because they need `world` and `MakeRect`. `MakeWindow` returns the component, as the button and text helpers do, so closing a window stays a visible call at the point of use. `MakeCrate` is a template on the component type, because the crate's class is one of the things the test varies. It returns the game object instead, since the test goes on either to add a collider or to make the object inactive, and both are operations on the object. I leave the inactive state out of both signatures: a bare `false` argument would say less than `SetActive(false)`.

Order matters in `MakeCrate`. `AddComponent` runs `Awake` at once, so a position written after it would not be there for a crate that reads it while waking. The present code moves `BoxMetal` before adding `PowerCrate`, and the helper keeps that sequence. `BoxWood` and `PooledBox` now have their position assigned too, but the default is {0, 0, 0}, which is what a new `Transform` already holds. The collider is still added to `BoxWood` after its `Crate`, with its centre at {0, 1, 0}.

The order in which objects are created must not move either, because the checks index into the crate list and expect the first entry to be of kind `wood`. The calls stay in the sequence `BoxWood`, `BoxMetal`, `PooledBox`, `ShopWindow`, `ClosedWindow`, and each helper creates exactly one object. The pooled crate is still made active and then switched off, so it goes through the same activation steps as before.

For a concrete case, `BoxMetal` today takes three statements and ends at {1, 2, 0} with a `PowerCrate`; `MakeCrate<PowerCrate>("BoxMetal", {1, 2, 0})` gives the same object in one. After `world.Step(30)` on the fixture, whose context holds 7, the parsed dump has `frame` 30 and `seed` 7 whether the call is written out or goes through `ReadDump`.

No new test is needed, since the existing expectations already pin down what could go wrong here. The count of two crates fails if the pooled one is left active, and the `wood` kind at index 0 fails if the creation order slips. In the game test, `windows` must still take a new dump on every call, as its comment says, so I keep it as a lambda around `ReadDump` rather than a stored value. The stepping also stays in the tests, where the number of frames is part of what is checked.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Takes a dump of the scene as it is now and parses it, as a reader of the dump file would.
+nlohmann::json ReadDump(host::Scene& scene, const app::DumpContext& context) {
+  return nlohmann::json::parse(app::DumpState(scene, context));
+}
+
 // The renderer and the context are declared before actions because actions is built from both, and
 // members are built in order of declaration. The seed 7 given to the context is the one the dump
 // must show.
@@ -42,6 +47,19 @@
     auto* t = MakeRect(canvas_->transform(), {0, 0}, {100, 40}, name)->gameObject()->AddComponent<Text>();
     t->SetText(shown);
     return t;
+  }
+
+  // A window outside the canvas, open until its object is made inactive.
+  WindowUIPopUp* MakeWindow(const std::string& name) {
+    return MakeRect(nullptr, {0, 0}, {100, 100}, name)->gameObject()->AddComponent<WindowUIPopUp>();
+  }
+  // T is the crate's component. The object is in its place before the component wakes.
+  template <class T>
+  host::GameObject* MakeCrate(const std::string& name, host::Vector3 at = {0, 0, 0}) {
+    host::GameObject* crate = world.Create(name);
+    crate->transform()->localPosition = at;
+    crate->AddComponent<T>();
+    return crate;
   }
 
   std::unique_ptr<host::Renderer> renderer = host::CreateNullRenderer(540, 960);
@@ -104,7 +122,7 @@
   // Thirty steps of a sixtieth of a second give the 0.5 seconds expected below.
   world.Step(30);
 
-  auto d = nlohmann::json::parse(app::DumpState(world.scene(), context));
+  auto d = ReadDump(world.scene(), context);
   EXPECT_EQ(d["frame"], 30);
   EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(d["seed"], 7);
@@ -123,24 +141,16 @@
   cam->tag = "MainCamera";
   cam->transform()->localPosition = {0, 0, -10};
   cam->AddComponent<host::Camera>();
-  host::GameObject* wood = world.Create("BoxWood");
-  wood->AddComponent<Crate>();
   // The screen point is the middle of the collider, where a press picks the crate.
-  wood->AddComponent<host::SphereCollider>()->center = {0, 1, 0};
-  host::GameObject* metal = world.Create("BoxMetal");
-  metal->transform()->localPosition = {1, 2, 0};
-  metal->AddComponent<PowerCrate>();
+  MakeCrate<Crate>("BoxWood")->AddComponent<host::SphereCollider>()->center = {0, 1, 0};
+  MakeCrate<PowerCrate>("BoxMetal", {1, 2, 0});
   // Pooled crates wait inactive and must not be listed, which leaves two of the three.
-  world.Create("PooledBox")->AddComponent<Crate>()->gameObject()->SetActive(false);
-  MakeRect(nullptr, {0, 0}, {100, 100}, "ShopWindow")->gameObject()->AddComponent<WindowUIPopUp>();
-  MakeRect(nullptr, {0, 0}, {100, 100}, "ClosedWindow")
-      ->gameObject()
-      ->AddComponent<WindowUIPopUp>()
-      ->gameObject()
-      ->SetActive(false);
+  MakeCrate<Crate>("PooledBox")->SetActive(false);
+  MakeWindow("ShopWindow");
+  MakeWindow("ClosedWindow")->gameObject()->SetActive(false);
   world.Step();
 
-  auto d = nlohmann::json::parse(app::DumpState(world.scene(), context));
+  auto d = ReadDump(world.scene(), context);
   EXPECT_FALSE(d.contains("currencies")) << "no game is running";
   ASSERT_EQ(d["crates"].size(), 2u);
   EXPECT_EQ(d["crates"][0]["kind"], "wood");
@@ -176,7 +186,7 @@
   w.Step(5);
   app::DumpContext context{1};
   // Takes a new dump on each call, so every check sees the scene as it is then.
-  const auto windows = [&] { return nlohmann::json::parse(app::DumpState(w.scene(), context))["windows"]; };
+  const auto windows = [&] { return ReadDump(w.scene(), context)["windows"]; };
   EXPECT_EQ(windows(), nlohmann::json::array());
   for (const char* name : {"ShopWindow", "UpgradesWindow", "AchievementsWindow", "LootboxWindow"}) {
     // The windows exist from the start but are inactive, as the empty list above shows, and Find
